The dialog tests check what happens when a dialog's handler throws, but only for OK: the click on the button, the Enter key and the command sent by the script. A dialog whose cancel handler throws is not tested, although Escape and the close box reach that handler. We want the failing-handler cases to cover cancel as well, in scripted and real runs, and to show which handler failed. The same user actions should also be shown to end an ordinary dialog with IDOK or IDCANCEL, and real runs should be checked for Escape and the close box.

HandlerFailingDialog overrides only OnOK, which throws std::invalid_argument. Its cancel handler is the one inherited from CDialog, which ends the dialog with IDCANCEL. So the tests built on this class can only show what happens when OK fails. The three values given to FailingHandlerTest match that: a mouse click on the IDOK button, Qt::Key_Return, and a WM_COMMAND message with IDOK.

The cancel side deserves the same proof, because it arrives differently. Dialog.h says that Escape and the close box send IDCANCEL, and neither of them needs a button of the template. A click on OK goes through a button's slot, while Escape is a key event and the close box is a close event. ToolkitEdge.h promises that an error is stopped in a slot, an event filter and an event alike, but the present cases exercise that promise for the OK handler alone.

Adding an Escape case to the present values would not work without touching the dialog class. With Qt::Key_Escape, HandlerFailingDialog would end normally with IDCANCEL, which is 2, and nothing would be thrown. OpenFailingDialog would then never reach its catch block, seam.boxes would have size 0, and the ASSERT_EQ against 1u would fail. The dialog therefore has to throw from OnCancel as well.

Once both handlers throw, a further question appears. The notice reads "runtime error in OnOpenDialog() " whichever handler failed, because it names the opener's routine and not the handler. If Escape were wrongly routed to OnOK, the test would still see one box with the right text and would pass. I want the dialog to remember the command whose handler threw, so that the test can compare it with the command the action is meant to reach.

For that I give HandlerFailingDialog a public member, failed, that starts at 0, and a private Fail that stores the command and throws the same std::invalid_argument as before. OnOK calls Fail with IDOK and OnCancel calls it with IDCANCEL. For the click on OK the thrown type and text do not change; the only difference is that failed now holds 1 after the run. After Escape it holds 2, one box is recorded, and the notice text is the one the test already expects.

I considered a second class that fails only in OnCancel, but it would need either its own copy of OpenFailingDialog or a looser parameter type there, and its own copy of the parameterised test. One class with two failing handlers keeps a single test body. There is no danger in having both throw, since the fallback for a dialog left open calls EndDialog directly and does not go through OnCancel.

The case type also has to say more than a name and an action. I turn FailingHandlerCase into CommandRoad, because its values will no longer serve failing handlers alone, and add the command it should reach. The values move into an array, kCommandRoads, which holds the three present actions under their present names and adds Escape, the close box and a WM_COMMAND message with IDCANCEL. The suite name FailingHandlerTest and its Roads prefix stay, so the present test names remain valid in a filter.

Having the array makes a second check cheap. The same six actions applied to a plain CDialog should make DoModal return the command, because Dialog.h states that a dialog without handlers for IDOK and IDCANCEL ends with one or the other. For example, Enter should give 1 and the close box should give 2. This pins down the ordinary result beside the failing one, so a failure in both suites points to the routing and a failure in only one points to the error handling.

For the close box I call close() on the dialog's widget. That makes Qt deliver a close event, which is what a window manager's close button leads to, and it needs no pointer position on a window frame. It does need QWidget to be a complete type. ScriptedSeam.h already includes that header, but I include it here directly, since this file will call a member of the class itself.

The test of the real run needs more care than the scripted ones. ScriptedSeam calls the action inside AtToolkitEdge, so a throw straight out of SendMessage is caught there. In AFailingHandlerInARealRunReachesTheOpenersRealNotice the action runs in a bare QTimer callback. An error from a direct SendMessage call would unwind through that timer, which is exactly what the toolkit edge exists to prevent.

I could wrap the timer's action in AtToolkitEdge and run all six actions there. That would weaken the present check, though: the click on OK currently proves that the program itself stops the error, with no help from the test. I prefer a throughToolkit flag on each road and skip the two that call SendMessage directly. The click, Enter, Escape and the close box then all run without a safety net, and each must open the real notice.

The rest of that test keeps its shape inside a loop over the roads. The inner timer still waits until the dialog's run has returned to its opener, reads the QMessageBox text and presses Enter; if no box is active it still reports that the dialog stayed open and ends it. Each pass builds a new HandlerFailingDialog and an empty notice, so one road cannot lend its result to the next, and SCOPED_TRACE names the road in a failure message.

There is also an ordinary real run to cover. ARealModalRunEndsWithTheButtonPressed expects IDOK from a click, while the ordinary Escape test uses a ScriptedSeam. I add a real run for Escape and for the close box, each with its own CDialog, expecting IDCANCEL and a null m_hWnd afterwards. It uses the same zero-delay QTimer::singleShot pattern, so the action arrives once the modal loop is running.

I leave out opening the same dialog object again after a handler has failed. That would depend on how the stored error and the ended state are reset between runs, which is a separate question from which actions reach which handler. Every expectation here rests on the behaviour that Dialog.h and ToolkitEdge.h describe, so the program itself should need no change. What still has to be checked by running the tests is that Qt delivers the close event the same way on the platform plugin they use, which is probably the case.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
@@ -32,6 +33,20 @@
     QTimer::singleShot(0, [&dialog] { QTest::mouseClick(dialog.GetDlgItem(IDOK)->m_hWnd, Qt::LeftButton); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, ARealModalRunEndsWithCancelAtEscapeAndAtTheCloseBox)
+{
+    const std::function<void(CDialog&)> acts[] = {
+        [](CDialog& shown) { QTest::keyClick(shown.m_hWnd, Qt::Key_Escape); },
+        [](CDialog& shown) { shown.m_hWnd->close(); },
+    };
+    for (const auto& act : acts) {
+        CDialog dialog(kPlainDialog);
+        QTimer::singleShot(0, [&] { act(dialog); });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
 }
 
 TEST_F(DialogTest, EscapeEndsTheDialogWithCancel)
@@ -91,12 +106,22 @@
     }
 }
 
+// Both command handlers throw; the notice does not tell them apart, so the dialog notes which did.
 class HandlerFailingDialog : public CDialog {
 public:
     HandlerFailingDialog() : CDialog(kPlainDialog) {}
+    int failed = 0; // the command whose handler threw
 
 protected:
-    void OnOK() override { throw std::invalid_argument("invalid stof argument"); }
+    void OnOK() override { Fail(IDOK); }
+    void OnCancel() override { Fail(IDCANCEL); }
+
+private:
+    void Fail(int command)
+    {
+        failed = command;
+        throw std::invalid_argument("invalid stof argument");
+    }
 };
 
 // The opener of a dialog meets an error of the dialog's with its runtime-error notice.
@@ -109,13 +134,29 @@
     }
 }
 
-struct FailingHandlerCase {
+// A way to one of the dialog's two command handlers.
+struct CommandRoad {
     const char* name;
+    int command;         // the command whose handler it reaches
+    bool throughToolkit; // a toolkit event carries it, not a direct call
     std::function<void(CDialog&)> act;
 };
-void PrintTo(const FailingHandlerCase& c, std::ostream* out) { *out << c.name; }
-
-class FailingHandlerTest : public DialogTest, public testing::WithParamInterface<FailingHandlerCase> {};
+void PrintTo(const CommandRoad& road, std::ostream* out) { *out << road.name; }
+std::string RoadName(const testing::TestParamInfo<CommandRoad>& info) { return info.param.name; }
+
+const CommandRoad kCommandRoads[] = {
+    {"ClickOnOk", IDOK, true,
+     [](CDialog& shown) { QTest::mouseClick(shown.GetDlgItem(IDOK)->m_hWnd, Qt::LeftButton); }},
+    {"EnterKey", IDOK, true, [](CDialog& shown) { QTest::keyClick(shown.m_hWnd, Qt::Key_Return); }},
+    {"CalledByTheScript", IDOK, false, [](CDialog& shown) { shown.SendMessage(WM_COMMAND, IDOK, 0); }},
+    {"EscapeKey", IDCANCEL, true, [](CDialog& shown) { QTest::keyClick(shown.m_hWnd, Qt::Key_Escape); }},
+    {"CloseBox", IDCANCEL, true, [](CDialog& shown) { shown.m_hWnd->close(); }},
+    {"CancelCalledByTheScript", IDCANCEL, false,
+     [](CDialog& shown) { shown.SendMessage(WM_COMMAND, IDCANCEL, 0); }},
+};
+
+class CommandRoadTest : public DialogTest, public testing::WithParamInterface<CommandRoad> {};
+class FailingHandlerTest : public DialogTest, public testing::WithParamInterface<CommandRoad> {};
 
 TEST_P(FailingHandlerTest, EndsTheRunAndReachesTheOpenersNotice)
 {
@@ -126,38 +167,49 @@
     OpenFailingDialog(dialog);
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].text, "runtime error in OnOpenDialog() ");
+    EXPECT_EQ(dialog.failed, GetParam().command);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Roads, FailingHandlerTest,
-    testing::Values(
-        FailingHandlerCase{"ClickOnOk",
-                           [](CDialog& shown) { QTest::mouseClick(shown.GetDlgItem(IDOK)->m_hWnd, Qt::LeftButton); }},
-        FailingHandlerCase{"EnterKey", [](CDialog& shown) { QTest::keyClick(shown.m_hWnd, Qt::Key_Return); }},
-        FailingHandlerCase{"CalledByTheScript", [](CDialog& shown) { shown.SendMessage(WM_COMMAND, IDOK, 0); }}),
-    [](const testing::TestParamInfo<FailingHandlerCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roads, FailingHandlerTest, testing::ValuesIn(kCommandRoads), RoadName);
+
+TEST_P(CommandRoadTest, EndsAPlainDialogWithItsCommand)
+{
+    ScriptedSeam seam;
+    seam.ActInNextDialog(GetParam().act);
+    CDialog dialog(kPlainDialog);
+    EXPECT_EQ(dialog.DoModal(), GetParam().command);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CommandRoadTest, testing::ValuesIn(kCommandRoads), RoadName);
 
 TEST_F(DialogTest, AFailingHandlerInARealRunReachesTheOpenersRealNotice)
 {
-    HandlerFailingDialog dialog;
-    QString notice;
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(dialog.GetDlgItem(IDOK)->m_hWnd, Qt::LeftButton);
-        // The notice comes once the dialog's run has returned to its opener.
+    for (const CommandRoad& road : kCommandRoads) {
+        // An error of a direct call would unwind through the timer that makes the call here.
+        if (!road.throughToolkit) continue;
+        SCOPED_TRACE(road.name);
+        HandlerFailingDialog dialog;
+        QString notice;
         QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                notice = box->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            } else {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog.EndDialog(IDCANCEL);
-            }
+            road.act(dialog);
+            // The notice comes once the dialog's run has returned to its opener.
+            QTimer::singleShot(0, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    notice = box->text();
+                    QTest::keyClick(box, Qt::Key_Return);
+                } else {
+                    ADD_FAILURE() << "the dialog stayed open";
+                    dialog.EndDialog(IDCANCEL);
+                }
+            });
         });
-    });
-    OpenFailingDialog(dialog);
-    EXPECT_EQ(notice, "runtime error in OnOpenDialog() ");
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
+        OpenFailingDialog(dialog);
+        EXPECT_EQ(notice, "runtime error in OnOpenDialog() ");
+        EXPECT_EQ(dialog.failed, road.command);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
 }
 
 TEST_F(DialogTest, ATemplateThatDoesNotExistRunsNothing)
